An operator has no way to ask wdxsvc how it is set up or whether it is running. On a registered program, "wdxsvc -Status" is not recognised today and simply starts the program. Please support "Status" after "-" or "/" in any letter case. For a registered program it should print whether it is registered as a service or as a local server, the service's state in the first case, and whether an instance answers on the socket. It should exit with 0 when one answers and 3 when none does, so that scripts can rely on it. It must not start a server.

Main joins the arguments, passes the line to ParseHostSwitch, and sends anything other than EHostSwitch::NONE to RunSwitch. Everything else goes on to the registry store, where the presence of "LocalService" sets bAsService, and, on a registered program, ends in Run(bAsService). So a registered program has two outcomes: it changes the registration or it runs. There is no read-only question, although Main already knows the most interesting part of the answer at the point where it has bAsService.

The result is awkward for "-Status". ParseHostSwitch knows only "RegServer", "UnregServer" and "Service", so it gives NONE, and Main calls Run. An operator who only wants to look ends up starting a local server or a service process, or gets a refusal because another instance is already there. None of these tells how the program is registered.

The obvious place for a new switch is EHostSwitch, but that enum is declared in the header, and RunSwitch exists to register or unregister. A status query fits neither. It needs the same registration check as a normal start, not the shortcut before it. I therefore leave ParseHostSwitch alone, so it keeps returning NONE for "-Status", and test for the word separately at the end of Main, once bAsService is known. An unregistered program or a damaged store then takes the same path as a normal start before the status is considered. The registration code uses 2, 5, 13 and 1 as its exit codes, so 3 is free to mean that no instance answers.

The matching has to follow the rule that a switch runs from its "-" or "/" to the end of the line. "Status" contains neither character, so only the last mark in the line can start it, and find_last_of("-/") plus EqualsNoCase is enough. A line that ends in this word cannot also end in one of the three older switch names, so the two tests cannot both match and their order does not matter. The same rule means that an argument such as "/opt/status" also asks for the status, just as a slash inside a path can already introduce the other switches.

Take "-Status" on a program registered with "LocalService" whose service is up. Under the present lines eSwitch is NONE, bAsService is true, and Main returns Run(true). Under the new lines Main reaches PrintStatus(true), which prints the service state from QueryState through ServiceStateName, then the socket path with the remark that an instance answers, and returns 0. For "-verbose /status" on a local server that is not running, the last mark is the slash, the rest is "status", and the output names the local server, says that no instance answers, adds the client's reason and returns 3.

I print the reason from GetLastError because a failed Connect does not always mean that nothing listens. The socket has mode 0600, so a query from another user probably fails on permission, and a bare "not running" would mislead there. The exit code is still 3, since no instance answered this caller. The probe is a real connection, so it counts briefly as a client: a local server that is about to quit measures its idle time from when the last client left, and a query therefore restarts that wait. This is acceptable for a question asked by hand, but worth knowing before anybody polls in a tight loop.

Two comments need to follow. The opening comment says that the registration check and the start happen "without a switch", which is no longer the whole story, so it has to describe the status path. The remark in Main that switches are handled before the registration check must now speak of the registration switches only, because the status query deliberately comes after it.

A test should pin down that ParseHostSwitch still gives NONE for "-Status", and that Main with that argument returns 3 on a registered store with no server on the socket and 0 with a command server started there. It should also check that no socket file appears after the first case, which shows that nothing was started. Letter case and a preceding argument deserve one case each.

@@ -1,10 +1,11 @@
 /*
  * Entry and main loop of the service program. Main joins the arguments and looks for a switch; a
  * switch goes to RunSwitch, which registers or unregisters through CServiceRegistration and prints
- * its failure text. Without a switch, the AppID key must exist in the registry store, and the
- * presence of "LocalService" selects service mode. Run then serves a CWDXSVR command object on a
- * socket in the program folder until a stop signal, or for a local server until it has been idle
- * long enough. After a signal, EndWorkerOrProcess gives the worker thread a bounded time to end.
+ * its failure text. Without such a switch, the AppID key must exist in the registry store, and the
+ * presence of "LocalService" selects service mode. "Status" then only prints that mode and whether
+ * an instance answers. Otherwise Run serves a CWDXSVR command object on a socket in the program
+ * folder until a stop signal, or for a local server until it has been idle long enough. After a
+ * signal, EndWorkerOrProcess gives the worker thread a bounded time to end.
  */
 #include "service/host/service_host.h"
 
@@ -41,6 +42,34 @@
   return true;
 }
 
+// True when the line ends in the switch "Status". A switch runs to the end of the line and this
+// name holds neither '-' nor '/', so only the last of these characters can start it.
+bool IsStatusSwitch(const std::string& sCommandLine) {
+  const size_t iMark = sCommandLine.find_last_of("-/");
+  return iMark != std::string::npos && EqualsNoCase(sCommandLine.substr(iMark + 1), "Status");
+}
+
+// Prints how the registered program is set up and whether an instance answers on its socket.
+// Returns 0 when one answers, else 3, which no registry error uses as its exit code.
+int PrintStatus(bool bAsService) {
+  constexpr int kNoInstanceExitCode = 3;
+  if (bAsService) {
+    auto pServices = CreateServiceManager();
+    std::printf("WDXSVC is registered as a service, state: %s.\n",
+                ServiceStateName(pServices->QueryState()));
+  } else {
+    std::printf("WDXSVC is registered as a local server.\n");
+  }
+  const std::string sSocket = GetProgramFolder() + WDX_SOCKET_NAME;
+  auto pProbe = CreateCommandClient();
+  if (pProbe->Connect(sSocket)) {
+    std::printf("An instance answers on %s.\n", sSocket.c_str());
+    return 0;
+  }
+  std::printf("No instance answers on %s: %s\n", sSocket.c_str(), pProbe->GetLastError().c_str());
+  return kNoInstanceExitCode;
+}
+
 }  // namespace
 
 // Joins argv[1] to argv[argc-1] with single blanks; argc of 1 or less gives "". After joining, an
@@ -69,9 +98,10 @@
 }
 
 int CServiceHost::Main(int argc, const char* const* argv) {
-  const EHostSwitch eSwitch = ParseHostSwitch(JoinArguments(argc, argv));
-  // Switches are handled before the registration check, so -RegServer works on a program that is
-  // not registered yet.
+  const std::string sCommandLine = JoinArguments(argc, argv);
+  const EHostSwitch eSwitch = ParseHostSwitch(sCommandLine);
+  // The registration switches are handled before the registration check, so -RegServer works on a
+  // program that is not registered yet.
   if (eSwitch != EHostSwitch::NONE) return RunSwitch(eSwitch);
 
   auto pStore = OpenRegistryStore();
@@ -94,6 +124,8 @@
   }
   // Only the presence of "LocalService" matters; its text in sLocalService is not used.
   const bool bAsService = pStore->GetValue(AppIdKey(), "LocalService", sLocalService);
+  // The status query comes after the registration check and never starts a server.
+  if (IsStatusSwitch(sCommandLine)) return PrintStatus(bAsService);
   return Run(bAsService);
 }
 
